The interface of `ktRefCount` promises that `Release()` destroys an object once, on the thread that dropped the last reference. The tests' `Shared` helper only counts deaths, so an object destroyed on the wrong thread would look the same as one destroyed correctly. Let `Shared` also report, when asked, the thread it dies on. Then cover two situations: a last reference dropped by a thread other than the creator, and two threads dropping the final two references at the same time. This matters because `Destroy()` may use resources tied to a thread. Tests that only count deaths should stay as they are.

`Shared` is the probe for `ktRefCount`: its `Destroy()` increments `mDeaths`, an integer that belongs to the test, and then deletes the object. That answers whether the object died and how often, but it says nothing about where. The interface promises more than a count: `Release()` calls `Destroy()` once, on the thread that dropped the last reference.

The gap matters because a different design could satisfy a pure count. Suppose `Release()` handed dead objects to some cleanup thread and waited for it. `mDeaths` would still become 1 and `Release()` would still return 0, yet an owner whose `Destroy()` touches thread-bound state would break. With the present helper, the two behaviours cannot be told apart.

The smallest extension is an optional second constructor argument, a pointer to a `std::thread::id` that the test owns. When it is given, `Destroy()` stores `std::this_thread::get_id()` there before deleting the object. The result has to live outside the object for the same reason as the death count: it is read after the object is gone. I use a pointer with a null default rather than a reference, so `new Shared(deaths)` keeps compiling and behaves as it does today. A second class derived from `ktRefCount` would also work, but it would repeat the counting for the sake of one extra assignment.

The first new test is deterministic. The creator takes two references and releases one, which must return 1, and then a second thread releases the other, which must return 0. Under the present helper the only evidence is `deaths == 1`, whichever thread ran `Destroy()`. With the new argument, `diedOn` must equal the id of the second thread, so a death on the creator's thread or on any third thread fails the comparison. The id has to be saved before `join()`, because a joined `std::thread` reports the default id, which would make the comparison wrong.

The second test covers the case where nobody knows in advance who is last. Two threads wait until both are ready and then each release one of the two references. Either may win, so the test cannot name a fixed thread; it derives the expected one from the returned counts. If the creator's call returns 1 and the other thread's returns 0, `diedOn` must be the other thread's id. If the values are the other way round, it must be the creator's id. The two counts must add up to 1 in both cases: a sum of 0 would mean that both threads believed they were last, and a sum of 2 that neither did.

A single round of that race would probably run one release after the other most of the time, so I repeat it 200 times with a fresh object each time. The number is a compromise, since every round starts a thread. More rounds would give more chances of a real overlap but would slow the suite, and no number of rounds guarantees one. The checks are valid for every interleaving, so the test cannot fail just because of how the threads happen to be scheduled.

`deaths`, `diedOn` and `otherCount` can remain ordinary variables. The main thread reads them only after `join()`, which orders anything the other thread wrote before those reads. `ready` has to be atomic, because both threads touch it while they run. Inside the loop I use `ASSERT_EQ` after the join, so a broken count stops the test at the first bad round instead of repeating the same failure up to 200 times, and no thread is left joinable when the test returns early.

Nothing else has to change. `<atomic>` and `<thread>` provide everything the new code needs from the standard library, and `std::thread::id` can be compared and streamed, so a failed check can print both ids. The comment on `Shared` should mention the new ability, and the new member should say that null means nobody asked.

@@ -15,21 +15,25 @@
 
 namespace {
 
-/// Tells when it dies.
+/// Tells when it dies and, if asked, on which thread.
 class Shared : public ktRefCount {
 public:
-    explicit Shared(int& aDeaths) : mDeaths(aDeaths) { }
+    explicit Shared(int& aDeaths, std::thread::id* aDiedOn = nullptr) : mDeaths(aDeaths), mDiedOn(aDiedOn) { }
     // Runs when the last reference is released, as the RefCount test shows; it counts the death
     // before deleting the object.
     void Destroy() override
     {
         ++mDeaths;
+        if (mDiedOn != nullptr)
+            *mDiedOn = std::this_thread::get_id();
         delete this;
     }
 
 private:
     // Belongs to the test, so deaths can still be counted after the object is gone.
     int& mDeaths;
+    // Belongs to the test as well; null when the test does not ask for the thread.
+    std::thread::id* mDiedOn;
 };
 
 int sPolicy = 0;
@@ -85,6 +89,50 @@
     // Releasing to 0 calls Destroy exactly once.
     EXPECT_EQ(shared->Release(), 0);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCount, DiesOnTheThreadThatDropsTheLastReference)
+{
+    int deaths = 0;
+    std::thread::id diedOn;
+    Shared const* const shared = new Shared(deaths, &diedOn);
+    shared->AddRef();
+    shared->AddRef();
+    // The creator lets go first, which leaves the last reference to the other thread.
+    EXPECT_EQ(shared->Release(), 1);
+    std::thread last([&] { EXPECT_EQ(shared->Release(), 0); });
+    // Asked before the join, because a joined thread has no id any more.
+    const std::thread::id lastId = last.get_id();
+    last.join();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(diedOn, lastId);
+}
+
+TEST(RefCount, DiesOnceWhenTwoThreadsLetGoTogether)
+{
+    // Either thread may be the last one, so the returned counts tell where the object must have died.
+    for (int round = 0; round < 200; ++round) {
+        int deaths = 0;
+        std::thread::id diedOn;
+        Shared const* const shared = new Shared(deaths, &diedOn);
+        shared->AddRef();
+        shared->AddRef();
+        std::atomic<int> ready{0};
+        const auto letGo = [&] {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            return shared->Release();
+        };
+        int otherCount = -1;
+        std::thread other([&] { otherCount = letGo(); });
+        const std::thread::id otherId = other.get_id();
+        const int ownCount = letGo();
+        other.join();
+        ASSERT_EQ(ownCount + otherCount, 1) << "one thread gets 1, the other 0";
+        ASSERT_EQ(deaths, 1);
+        ASSERT_EQ(diedOn, otherCount == 0 ? otherId : std::this_thread::get_id());
+    }
 }
 
 TEST(RefCountSharedPtr, HoldsOneReferenceThroughEveryChange)
